The TDF folder benchmark gives one time for reading the files and formatting their list lines together. When that time moves, nobody can tell whether the reader or the listing changed. Add a timing of the reading alone, over the same generated files, with its throughput and font count, so that the two costs can be told apart. The existing benchmark should keep its name and results.

BM_ReadAndListTdfFolder is the one benchmark registered here, and its single time covers two jobs. ReadTdfFile parses a file into a bundle of fonts, and TdfListLine turns each font into a line of text. The `listing` string is declared inside the timed loop, so building that text is part of every measured iteration. The two functions belong to different parts of the program, the font reader and the command line, and a combined figure cannot say which of them became slower.

Suppose reading takes 40 ms and formatting 10 ms. The present benchmark shows 50 ms. If formatting grows to 20 ms it shows 60 ms, and it shows the same 60 ms if reading grows to 50 ms instead. With a second benchmark that only reads, the first case gives 60 ms and 40 ms, while the second gives 60 ms and 50 ms. The difference between the two figures is then the cost of the listing, including the growth of its string. I prefer this to pausing the timer around the formatting, because pausing once per file adds overhead of its own to a loop over many small files. A benchmark of the formatting alone would have to keep every parsed font in memory, and subtraction already gives that answer.

Both benchmarks have to read the same files, and today the folder is a static local of the one function. A second static in the new function would build the files twice. Both objects would also probably use the same path, since the directory seems to be named per process, and the Folder destructor calls remove_all on it. I therefore move the static into a small function that returns a const reference. The folder is still built once, on the first call, and removed at program exit. Its comment moves with it, reworded to cover more than one benchmark.

Each benchmark fetches the folder before its timed loop starts, so building the files stays out of the measurement whichever one runs first. This also holds when a filter selects only the reading benchmark, which then builds the folder itself. Inside the new loop the result goes to DoNotOptimize, so the compiler cannot discard the parsing. The result is also destroyed inside the loop, so freeing the glyph storage counts as part of reading.

The new benchmark reports bytes processed and the fonts counter, with the same division by iterations: 3 iterations that total 15000 fonts report 5000. I leave out the files and MB counters, because they describe the shared folder and the existing benchmark already reports them. No unit test fits here. What should be checked is that each benchmark runs alone under a filter, that both report the same fonts value in a full run, and that the temporary folder is gone afterwards.

@@ -73,10 +73,16 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// The one folder that all benchmarks here read. Static, because the library may call a benchmark
+// several times while it settles the iteration count; the files are built on the first call and
+// removed at program exit.
+const Folder& SharedFolder() {
+  static Folder folder;
+  return folder;
+}
+
 void BM_ReadAndListTdfFolder(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the files are built on the first call and removed at program exit.
-  static Folder folder;
+  const Folder& folder = SharedFolder();
   size_t fonts = 0;
   for (auto _ : state) {
     std::string listing;
@@ -96,4 +102,22 @@
 }
 BENCHMARK(BM_ReadAndListTdfFolder)->Unit(benchmark::kMillisecond);
 
+// The reading alone, over the same files: the time BM_ReadAndListTdfFolder takes beyond this one
+// is the cost of formatting the list lines.
+void BM_ReadTdfFolder(benchmark::State& state) {
+  const Folder& folder = SharedFolder();
+  size_t fonts = 0;
+  for (auto _ : state) {
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+      TdfReadResult result = ReadTdfFile(entry.path().string());
+      fonts += result.bundle.fonts.size();
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.bytes));
+  // Per pass, as above; it must equal the count of BM_ReadAndListTdfFolder.
+  state.counters["fonts"] = static_cast<double>(fonts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadTdfFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
